The FEN tests recompute the position key and pawn key from the board only for the start position. For other accepted positions, a wrong bitboard, material index, piece-square sum or slider attack set could go unnoticed, because the tests mostly compare fields and written text. I want the derived root state checked against the squares for each case in the field, material-overflow and data-file tests, and after each refused text in the malformed list. Please also add Black material-overflow cases, plus a position away from the start squares whose slider attacks are written out by hand.

The search works on values that are derived from the squares: bitboards, keys, the material index, the piece-square sum and the slider attack sets. If set-up gets one of them wrong, the written FEN can still look right, because text needs little more than the squares, the side and a few flags. A test that compares text therefore says little about these derived values.

The start position test does contain a recomputation, but a narrow one. It walks the 64 squares, rebuilds the key and the pawn key, and compares both. That loop assumes White to move, castle flags 15 and no en passant square, since it starts from `PieceKey[0][0] ^ CastleKey[15]`. It cannot serve any other position as it stands.

The start position is also a weak place to look for such errors. It is symmetric, so mistakes in a sum over both colours can cancel, and its sliders are all boxed in. The data-file loop sees far more varied positions, yet after loading one it compares only the first three fields of the written text with the input. A missing bit in a bitboard would pass there as long as the squares are right.

I turn the loop into one helper, `ExpectDerivedState`, which takes the side, the castle flags and the en passant square from `Current` and rebuilds everything else from `Board.square`. Those three inputs are trustworthy in the field test, because each case already compares them with expected values just before the helper runs. The helper then has no parameters, and every test can call it right after a successful `ReadFen`.

The tests already have `CompareWithSetup` in their shared helpers, but it does not fit here. It compares an incrementally updated state with what `ReadFen` computes, so it takes set-up as the reference. Here set-up is the thing under test, and comparing it with itself would prove nothing. The reference has to be built from the squares and the key tables instead.

The key needs two parts that the old loop leaves out. `EpKey` is indexed by file, so the helper adds it through `FileOf` when the en passant square is not 0. For Black to move it adds `SideKey`. The start key with White to move has no such part, so `SideKey` probably marks Black's turn; the cases with `b` pin that down. The pawn key takes neither of these parts, which agrees with its description as pawns, kings and castle rights.

For bitboards the helper builds a full array of 16 and compares all of it, including the codes with no piece on the board. This matters because the tests load one position on top of another. A bit that survives from the earlier position sits under a code whose squares have moved on, and a check that looks only at occupied squares would miss it.

The slider sets need an independent source. `BishopAttacks` and `RookAttacks` read the magic table, which set-up probably uses too, so I use `SlowBishopAttacks` and `SlowRookAttacks`, which walk the rays. Only squares that hold a slider are compared. `CompareWithSetup` applies the same restriction, so the entries of other squares carry no promise and I make none for them.

Material needs a little care. `MaterialOverflow` marks a count outside the table's range, and what the low bits hold in that case is not something a test should fix. The helper compares the sum of `MaterialWeight` only when the mark is absent. That would let a wrongly set mark hide an error, so the table that tests the mark itself has to be solid for both colours.

At present the Black case beside that loop is `rrr1k3`, three rooks, which is marked. I add three knights, two bishops on light squares and three queens as marked cases, and two knights, a bishop pair and two queens as unmarked ones. In `2b1k3/8/b7/8/8/8/8/4K3` the bishops stand on c8 and a6. Both squares are light, so both pieces are `BlackLight` and the position overflows. In `bb2k3` the bishops on a8 and b8 have different square colours, so it does not.

A helper that relies on the engine's ray walk still shares that code with the engine, so one test spells its sets out by hand. In `4k2q/8/3p4/8/1P1R4/8/8/B3K3` the rook on d4 reaches d5 and the pawn on d6, d3 down to d1, c4 and its own pawn on b4, and e4 to h4. The bishop on a1 gets b2, c3 and d4, where the rook stops it. The queen on h8 reaches the same rook from the other end of the diagonal and its own king on e8.

Neither king is attacked in that position, so it is legal with either side to move, and I load it both ways. With `w` the expected key contains no side part, and with `b` it contains `SideKey`, while the attack sets, the material and the piece-square sum must come out the same. If set-up mixed the side into one of those values, the second pass would show it.

The refused texts gain something as well. The loop compares `Board` and `StateStack[0]` byte for byte, but `KeyHistory` and `HistoryCount` lie outside both. The helper starts by requiring that `Current` is the root, that `HistoryCount` is 0 and that `KeyHistory[0]` is the current key. Calling it after each refusal therefore catches a reader that touches the key history before it gives up.

A failure has to lead back to its position. The field cases and the refused texts already run under a `SCOPED_TRACE`, and I add one to the overflow loop and the data-file loop, so a mismatch inside the helper names the FEN. The helper itself adds the square or piece code to the checks it makes in a loop. The start position keeps the key checks it has now, because the helper computes the same two values from the same tables when the flags are 15 and White is to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that position text, move text and attack queries agree with the engine's global board.
  * ReadFen fills Board, StateStack, Current and the key history, the tests compare those with
- * hand-computed values, and CurrentFen turns the state back into text for the return trip. Because
+ * hand-computed values and with values recomputed from the squares, and CurrentFen turns the state
+ * back into text for the return trip. Because
  * that state is shared, every test starts from a freshly loaded initial position, and most then
  * load their own before looking at Current. Refused text is held to a stricter rule: it must leave
  * the earlier position byte for byte as it was.
@@ -29,6 +30,63 @@
   // test body instead of running it on a stale board.
   void SetUp() override { ASSERT_TRUE(ReadFen(StartFen)); }
 };
+
+// Recomputes what set-up derives from the squares, the side to move, the castling rights and the
+// en passant square, and compares it with the root state. Only for a position just read: Current
+// must be the root and the key history must hold nothing but its key.
+void ExpectDerivedState() {
+  EXPECT_EQ(Current, StateStack);
+  EXPECT_EQ(HistoryCount, 0);
+  EXPECT_EQ(KeyHistory[0], Current->key);
+  u64 bb[16] = {};
+  // The pawn key covers pawns, kings and castling rights; it leaves out the start value
+  // PieceKey[0][0], the side to move and the en passant file.
+  u64 pawnKey = CastleKey[Current->castle_flags];
+  u64 key = PieceKey[0][0] ^ pawnKey;
+  if (Current->turn == Black) key ^= SideKey;
+  if (Current->ep_square) key ^= EpKey[FileOf(Current->ep_square)];
+  i32 material = 0, pst = 0;
+  // Recomputing from the board catches a piece that was placed but not counted, or counted twice.
+  for (int s = 0; s < 64; s++) {
+    const int c = Board.square[s];
+    if (!c) continue;
+    bb[c & 1] |= Bit(s);
+    bb[c] |= Bit(s);
+    key ^= PieceKey[c][s];
+    if (IsPawn(c) || IsKing(c)) pawnKey ^= PieceKey[c][s];
+    material += MaterialWeight[c];
+    pst += PST[c][s];
+    if (IsBishop(c)) {
+      EXPECT_EQ(c < WhiteDark, IsLight(s)) << "square " << s;
+    }
+  }
+  // All codes, so that a bit left over from the position before shows up too.
+  for (int c = 0; c < 16; c++) EXPECT_EQ(Board.bb[c], bb[c]) << "code " << c;
+  EXPECT_EQ(Current->key, key);
+  EXPECT_EQ(Current->pawn_key, pawnKey);
+  EXPECT_EQ(Current->pst, pst);
+  // Out of the table's range only the mark itself counts.
+  if (!(Current->material & MaterialOverflow)) {
+    EXPECT_EQ(Current->material, material);
+  }
+  // The ray-walking attacks are independent of the magic lookup. Squares without a slider are not
+  // compared.
+  for (int s = 0; s < 64; s++) {
+    const int c = Board.square[s];
+    if (!IsSlider(c)) continue;
+    u64 att = 0;
+    if (!IsRook(c)) att |= SlowBishopAttacks(s, bb[0] | bb[1]);
+    if (!IsBishop(c)) att |= SlowRookAttacks(s, bb[0] | bb[1]);
+    EXPECT_EQ(Current->slider_att[s], att) << "square " << s;
+  }
+}
+
+// The set of the squares named in a text such as "b2 c3 d4".
+u64 SquareSet(const char* names) {
+  u64 set = 0;
+  for (; *names; names += names[2] ? 3 : 2) set |= Bit(Sq(names));
+  return set;
+}
 
 TEST_F(Fen, InitialPosition) {
   // Squares count from a1 = 0 along the ranks, so White's two home ranks are the low 16 bits and
@@ -61,18 +119,7 @@
                                                Bit(Sq("d2")) | Bit(Sq("e2")));
   EXPECT_EQ(Current->slider_att[Sq("c8")], Bit(Sq("b7")) | Bit(Sq("d7")));
   EXPECT_EQ(CurrentFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  // Key from scratch: start value, castle key, piece keys; pawn key: pawns, kings, castle key.
-  u64 key = PieceKey[0][0] ^ CastleKey[15], pawnKey = CastleKey[15];
-  // Recomputing both keys from the board catches a piece that was placed but not hashed, or hashed
-  // twice. The pawn key leaves out the start value PieceKey[0][0] that the full key begins with.
-  for (int s = 0; s < 64; s++) {
-    int c = Board.square[s];
-    if (!c) continue;
-    key ^= PieceKey[c][s];
-    if (IsPawn(c) || IsKing(c)) pawnKey ^= PieceKey[c][s];
-  }
-  EXPECT_EQ(Current->key, key);
-  EXPECT_EQ(Current->pawn_key, pawnKey);
+  ExpectDerivedState();
 }
 
 TEST_F(Fen, FieldsAndEnPassant) {
@@ -121,6 +168,7 @@
     EXPECT_EQ(Current->castle_flags, c.castle);
     EXPECT_EQ(Current->turn, c.turn);
     EXPECT_EQ(Current->reversible, 0);
+    ExpectDerivedState();
     EXPECT_EQ(CurrentFen(), c.written ? c.written : c.fen);
     // The key of the position without its en passant part, which is indexed by file alone: d6 is
     // 43, and 43 & 7 = 3.
@@ -158,10 +206,33 @@
       {"4k3/8/8/8/8/8/8/BB2K3 w - - 0 1", false},
       {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", true},
       {"rrr1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"1nn1k1n1/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"2b1k3/8/b7/8/8/8/8/4K3 w - - 0 1", true},     // two light-square bishops
+      {"bb2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"qqq1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"qq2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(ReadFen(c.fen)) << c.fen;
-    EXPECT_EQ((Current->material & MaterialOverflow) != 0, c.overflow) << c.fen;
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(ReadFen(c.fen));
+    EXPECT_EQ((Current->material & MaterialOverflow) != 0, c.overflow);
+    ExpectDerivedState();
+  }
+}
+
+// Attack sets written out by hand, for sliders with open lines and blockers of both colours. No
+// king is attacked, so either side may be to move, and the sets must not depend on which.
+TEST_F(Fen, SliderSetsByHand) {
+  const std::string placement = "4k2q/8/3p4/8/1P1R4/8/8/B3K3";
+  for (const char* side : {"w", "b"}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(ReadFen((placement + " " + side + " - - 0 1").c_str()));
+    EXPECT_EQ(Current->slider_att[Sq("d4")], SquareSet("d5 d6 d3 d2 d1 c4 b4 e4 f4 g4 h4"));
+    EXPECT_EQ(Current->slider_att[Sq("a1")], SquareSet("b2 c3 d4"));
+    EXPECT_EQ(Current->slider_att[Sq("h8")],
+              SquareSet("g8 f8 e8 h7 h6 h5 h4 h3 h2 h1 g7 f6 e5 d4"));
+    ExpectDerivedState();
   }
 }
 
@@ -228,6 +299,7 @@
     EXPECT_EQ(memcmp(&Board, &before, sizeof Board), 0);
     EXPECT_EQ(memcmp(&StateStack[0], &root, sizeof root), 0);
     EXPECT_EQ(CurrentFen(), fen);
+    ExpectDerivedState();  // covers the key history, which lies outside both records
   }
   EXPECT_FALSE(ReadFen(nullptr));
 }
@@ -255,7 +327,9 @@
         for (int i = 0; i < 3; i++) p = s.find(' ', p + 1);
         return s.substr(0, p);
       };
+      SCOPED_TRACE(text);
       EXPECT_EQ(fields3(written), fields3(text));
+      ExpectDerivedState();
       count++;
     }
     fclose(f);
